When the atlas consistency check in the sprite batch node tests fails on one descendant, the message rarely says which sprite is wrong. Each of its per-descendant failures should give the sprite's place and x position, and a quad mismatch should say so in words.

`expectConsistent` walks the descendants and makes three checks on each one, but their failure texts differ. The atlas index and batch node checks append only `when`, and the quad check appends `when` plus the quad number. For the batch node check this means two pointers and a phrase such as "after the visit", with no hint of which loop step failed. The index check does print the value of `i`, but not which sprite sits there. The tests identify sprites by their x position, as `descendantNames` does, and none of the three messages mentions it.

I want all three checks to share one wording, so I put it in a small static helper, `placeText`, which takes `when`, the place and the descendant. It formats through `::testing::Message`, which gtest already provides, so no new include is needed and whole-number positions print as 10 rather than the 10.000000 that `std::to_string` would give. A `SCOPED_TRACE` inside the loop would also work, but it builds its text on every iteration even when everything passes. Text streamed after `EXPECT_EQ` is evaluated only on failure, which matters because the loop may run over thousands of descendants.

Take `when` as "after the visit", and a sprite at x 10 in place 2 whose batch node is wrong. Today the appended text is "after the visit"; with the helper it is "after the visit: place 2, sprite 10". If that sprite's quad differs instead, today's text is "after the visit: quad 2", next to a bare `memcmp` result compared with 0. The new text is "after the visit: place 2, sprite 10: the atlas quad differs from the sprite's own".

The compared values and the conditions stay as they are, so no check becomes looser or stricter. The count comparison before the loop keeps its plain `when`, because it concerns the whole atlas and has no single sprite to name. The helper reads only the position, so it is safe to call on a descendant whose index or batch node is wrong. The wording appears only in failures, so I don't think it needs a test of its own.

@@ -52,6 +52,13 @@
         return names;
     }
 
+    // The failure text for one descendant: when the check ran, the descendant's place in atlas
+    // order, and the x position that names the sprite.
+    static std::string placeText(const std::string& when, unsigned int place, CCSprite* descendant) {
+        return (::testing::Message() << when << ": place " << place << ", sprite " << descendant->getPositionX())
+            .GetString();
+    }
+
     // Each descendant's atlas index is its place, and after a draw each atlas quad is its
     // descendant's quad.
     void expectConsistent(const std::string& when) const {
@@ -62,12 +69,13 @@
         ASSERT_EQ(atlas->getTotalQuads(), descendants->count()) << when;
         for (unsigned int i = 0; i < descendants->count(); ++i) {
             auto* descendant = static_cast<CCSprite*>(descendants->objectAtIndex(i));
-            EXPECT_EQ(descendant->getAtlasIndex(), i) << when;
-            EXPECT_EQ(descendant->getBatchNode(), batch) << when;
+            // The text after << is built only when a check fails, so long lists stay cheap.
+            EXPECT_EQ(descendant->getAtlasIndex(), i) << placeText(when, i, descendant);
+            EXPECT_EQ(descendant->getBatchNode(), batch) << placeText(when, i, descendant);
             // memcmp compares raw bytes, padding included. The quads only match once the sprite
             // has written its quad into the atlas, which is why callers check after a visit.
             EXPECT_EQ(std::memcmp(&atlas->getQuads()[i], &descendant->getQuad(), sizeof(CCQuad)), 0)
-                << when << ": quad " << i;
+                << placeText(when, i, descendant) << ": the atlas quad differs from the sprite's own";
         }
     }
 
